The flash tests drive the on-chip controller through its SFRs, but they cover only part of what the flash model promises. Missing are a read command, a write disable, a second program over the same byte, a chip erase without write enable, an address beyond the flash size, the busy time after a page program, commands sent during that time, and a worn cell programmed through the controller. The never-latching write enable is checked only in the status byte, not by its effect. Please cover these cases, because the flash driver's failure paths rely on them.

The byte program test sets the flash up by hand: it writes SPIFADRL, SPIFADRM, SPIFADRH and SPIFWDATA and then sends kPageProgram. It reads the result back with kReadCode and kReadFlash, which are the emulator's own commands. The controller therefore writes the byte, but the test never fetches it back with the flash's read command. Target code that verifies its own programming can use that second way, so it deserves a check of its own.

The test for a program without write enable repeats the same sequence in a shorter form. It writes only SPIFADRL and SPIFWDATA, and it relies on the other two address registers holding 0. That is harmless there, but it becomes fragile as soon as a test programs two addresses in a row. More cases written in this style would consist mostly of register writes, and the one command that matters would be hard to find.

So I start with small helpers in the fixture. SetFlashAddress splits a 24-bit address over the three registers. PageProgram loads the address and the data byte and sends the program command, with no write enable. EnableAndProgram puts the write enable in front. Keeping the two apart matters, because several cases are precisely about a program that arrives without a valid write enable, and a helper that always enabled would hide that.

ReadThroughController is the counterpart for reading. It sets the address, sends kRead and returns what SPIFRDATA holds, in the same way as the status helper sends kReadStatus and returns that register. I could drive the model directly with WithModel instead, but then the SFR requests and the controller would drop out of the test, and they are what this fixture exists to exercise. The helpers therefore stay on WriteRegister, ReadRegister and Transfer.

The existing byte program test keeps its meaning. With address 0x001234 and value 0xA5, the present lines write 0x34, 0x12, 0x00 and 0xA5 to the four registers and then send the program command. PageProgram(0x001234, 0xA5) writes the same four values in the same order and sends the same command. The existing expectations on the status byte, kReadCode and kReadFlash remain, and a controller read of 0x1234 that expects 0xA5 joins them.

The program without write enable changes slightly in its set-up, since it now writes SPIFADRM and SPIFADRH as 0 explicitly. The target is still address 0x10 with data 0x00, and the expected result is still kErased. Data 0x00 is a good choice, because a program that got through by mistake would clear all eight bits and could not be confused with an erased byte.

SpiFlash holds 64 KiB, and its header says that 24-bit addresses wrap at that size. A program at 0x011234 should therefore land at 0x1234. This is the one case that needs a non-zero SPIFADRH, so it also shows that a high address byte does no harm. I check the result with kReadFlash at 0x1234 and then with a controller read at 0x011234, which makes both directions wrap.

NOR flash can only clear bits when it programs, and a model that simply stored the new byte would hide driver mistakes such as a forgotten erase. The example needs two values of which neither contains the other. Programming 0xF0 and then 0x3C at the same address must leave 0x30, whereas plain storage would leave 0x3C and an ignored second program would leave 0xF0. Each wrong behaviour thus gives a different wrong value.

The write-enable latch needs two more checks. After a write enable followed by a write disable, the status bit must be clear, and a program must leave the byte erased. The chip erase needs the latch as well, so I write 0x12 and 0x34 to code, send kChipErase without enabling first, and expect both bytes to survive. An erase that ignored the latch would return 0xFF twice, which is easy to tell apart.

FlashBehaviour has a separate setting for the busy time after a page program, programBusyStatusReads. With it at 2, the first two status reads must show kBusy, and the third must show neither kBusy nor kWriteEnabled. I deliberately do not check the latch while the flash is still busy. The header says that it clears when the operation completes, and the finished state is the part a driver waits for.

A busy flash must also ignore other commands, and the order of the steps matters here. With programBusyStatusReads at 1, I program 0x11 at 0x60 and then immediately send a write enable and a program of 0x22 at 0x61. No status read has happened in between, so the flash is still busy and 0x61 must stay erased. I inspect it with kReadFlash, because the emulator's own path is never busy and does not count as a status read.

That test should also show that the refusal is temporary. One status read reports busy, and the next reports the flash ready with the latch clear. Repeating the same enable and program for 0x61 then has to give 0x11 and 0x22. Without this second half, a model that stayed deaf after its first program would pass as well.

The present test for writeEnableNeverLatches stops at the status bit. The bit alone does not prove that the flash refuses work, so I extend the test: code starts as 0x12 followed by an erased byte, then come an enabled program of 0x00 at address 1 and an enabled chip erase. Both bytes must keep their values. The program would turn the second byte into 0x00 if it got through, and the erase would turn the first one into 0xFF.

Finally, a worn cell is described as staying erased whatever is programmed or loaded into it, so it needs a controller program next to the code write. With 0x1235 marked, programming 0x11 at 0x1234 and 0x22 at 0x1235 must leave 0x11 and an erased byte, and a controller read must show the same failure. After the mark is removed, the same program gives 0x22. These expectations come from the documented behaviour of SpiFlash, and its implementation still has to be checked against them by running the tests.

@@ -45,6 +45,28 @@
     Transfer(SpiFlash::kReadStatus);
     return ReadRegister(sfr::kSpifRData);
   }
+  // Loads the three address registers with a 24-bit flash address.
+  void SetFlashAddress(std::uint32_t address) const {
+    WriteRegister(sfr::kSpifAdrL, static_cast<std::uint8_t>(address & 0xFF));
+    WriteRegister(sfr::kSpifAdrM, static_cast<std::uint8_t>((address >> 8) & 0xFF));
+    WriteRegister(sfr::kSpifAdrH, static_cast<std::uint8_t>((address >> 16) & 0xFF));
+  }
+  // Programs one byte; the write enable, where one is wanted, is the caller's.
+  void PageProgram(std::uint32_t address, std::uint8_t value) const {
+    SetFlashAddress(address);
+    WriteRegister(sfr::kSpifWData, value);
+    Transfer(SpiFlash::kPageProgram);
+  }
+  void EnableAndProgram(std::uint32_t address, std::uint8_t value) const {
+    Transfer(SpiFlash::kWriteEnable);
+    PageProgram(address, value);
+  }
+  // The byte the flash's own read command returns, as target code would fetch it.
+  std::uint8_t ReadThroughController(std::uint32_t address) const {
+    SetFlashAddress(address);
+    Transfer(SpiFlash::kRead);
+    return ReadRegister(sfr::kSpifRData);
+  }
   void SetFlash(const FlashBehaviour& behaviour) {
     // Changes the model's flash behaviour directly, without a request on the line.
     WithModel([&](TargetModel& model) { model.SetFlashBehaviour(behaviour); });
@@ -59,22 +81,39 @@
   EXPECT_TRUE(FlashStatus() & SpiFlash::kWriteEnabled);
   // The three address registers form flash address 0x001234. The reads below show it at code
   // address 0xFF001234 and at flash offset 0x1234 alike.
-  WriteRegister(sfr::kSpifAdrL, 0x34);
-  WriteRegister(sfr::kSpifAdrM, 0x12);
-  WriteRegister(sfr::kSpifAdrH, 0x00);
-  WriteRegister(sfr::kSpifWData, 0xA5);
-  Transfer(SpiFlash::kPageProgram);
+  PageProgram(0x001234, 0xA5);
   // Once the program completes, both busy and write-enabled read clear.
   EXPECT_EQ(FlashStatus() & (SpiFlash::kBusy | SpiFlash::kWriteEnabled), 0);
 
   EXPECT_EQ(Client().Exchange(emucmd::kReadCode, 0xFF001234, 1).data, Bytes{0xA5});
   EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0x1234, 1).data, Bytes{0xA5});
+  EXPECT_EQ(ReadThroughController(0x1234), 0xA5);
+}
+
+TEST_F(FlashTest, ControllerAddressWrapsAtTheFlashSize) {
+  // The flash holds 64 KiB, so 0x011234 is the same byte as 0x001234.
+  EnableAndProgram(0x011234, 0x5A);
+  EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0x1234, 1).data, Bytes{0x5A});
+  EXPECT_EQ(ReadThroughController(0x011234), 0x5A);
+}
+
+TEST_F(FlashTest, ProgramOnlyClearsBits) {
+  EnableAndProgram(0x20, 0xF0);
+  EnableAndProgram(0x20, 0x3C);
+  // 0xF0 & 0x3C: a bit that is already 0 stays 0 until an erase.
+  EXPECT_EQ(ReadThroughController(0x20), 0x30);
+}
+
+TEST_F(FlashTest, WriteDisableTakesTheWriteEnableBack) {
+  Transfer(SpiFlash::kWriteEnable);
+  Transfer(SpiFlash::kWriteDisable);
+  EXPECT_FALSE(FlashStatus() & SpiFlash::kWriteEnabled);
+  PageProgram(0x40, 0x00);
+  EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0x40, 1).data, Bytes{SpiFlash::kErased});
 }
 
 TEST_F(FlashTest, ProgramWithoutWriteEnableChangesNothing) {
-  WriteRegister(sfr::kSpifAdrL, 0x10);
-  WriteRegister(sfr::kSpifWData, 0x00);
-  Transfer(SpiFlash::kPageProgram);
+  PageProgram(0x10, 0x00);
   // Without a preceding write enable, the byte keeps its erased value.
   EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0x10, 1).data, Bytes{SpiFlash::kErased});
 }
@@ -91,6 +130,38 @@
   behaviour.transferNeverDone = true;
   SetFlash(behaviour);
   EXPECT_EQ(Transfer(SpiFlash::kWriteEnable), 50);
+}
+
+TEST_F(FlashTest, ChipEraseWithoutWriteEnableChangesNothing) {
+  ASSERT_TRUE(Client().Write(emucmd::kWriteCode, 0xFF000000, Bytes{0x12, 0x34}).Succeeded());
+  Transfer(SpiFlash::kChipErase);
+  EXPECT_EQ(Client().Exchange(emucmd::kReadCode, 0xFF000000, 2).data, (Bytes{0x12, 0x34}));
+}
+
+TEST_F(FlashTest, PageProgramReportsBusyForTheConfiguredStatusReads) {
+  FlashBehaviour behaviour;
+  behaviour.programBusyStatusReads = 2;
+  SetFlash(behaviour);
+  EnableAndProgram(0x50, 0x77);
+  EXPECT_TRUE(FlashStatus() & SpiFlash::kBusy);
+  EXPECT_TRUE(FlashStatus() & SpiFlash::kBusy);
+  EXPECT_EQ(FlashStatus() & (SpiFlash::kBusy | SpiFlash::kWriteEnabled), 0);
+  EXPECT_EQ(ReadThroughController(0x50), 0x77);
+}
+
+TEST_F(FlashTest, CommandsSentWhileBusyAreIgnored) {
+  FlashBehaviour behaviour;
+  behaviour.programBusyStatusReads = 1;
+  SetFlash(behaviour);
+  EnableAndProgram(0x60, 0x11);
+  // No status read has passed yet, so the flash is still busy with the first program.
+  EnableAndProgram(0x61, 0x22);
+  EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0x60, 2).data, (Bytes{0x11, SpiFlash::kErased}));
+  // Once the busy time is over, the same program is accepted.
+  EXPECT_TRUE(FlashStatus() & SpiFlash::kBusy);
+  EXPECT_EQ(FlashStatus() & (SpiFlash::kBusy | SpiFlash::kWriteEnabled), 0);
+  EnableAndProgram(0x61, 0x22);
+  EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0x60, 2).data, (Bytes{0x11, 0x22}));
 }
 
 TEST_F(FlashTest, ChipEraseReportsBusyForTheConfiguredStatusReads) {
@@ -114,6 +185,13 @@
   SetFlash(behaviour);
   Transfer(SpiFlash::kWriteEnable);
   EXPECT_FALSE(FlashStatus() & SpiFlash::kWriteEnabled);
+  // Without the latch, neither a program nor a chip erase changes the flash.
+  ASSERT_TRUE(
+      Client().Write(emucmd::kWriteCode, 0xFF000000, Bytes{0x12, SpiFlash::kErased}).Succeeded());
+  EnableAndProgram(0x0001, 0x00);
+  Transfer(SpiFlash::kWriteEnable);
+  Transfer(SpiFlash::kChipErase);
+  EXPECT_EQ(Client().Exchange(emucmd::kReadFlash, 0, 2).data, (Bytes{0x12, SpiFlash::kErased}));
 }
 
 TEST_F(FlashTest, EmulatorReadFlashReturnsTheImageAndEraseClearsIt) {
@@ -134,6 +212,18 @@
                 .data,
             Bytes(image.size(), SpiFlash::kErased));
   EXPECT_EQ(Client().Exchange(emucmd::kReadCode, 0xFF000100, 1).data, Bytes{SpiFlash::kErased});
+}
+
+TEST_F(FlashTest, AWornCellStaysErasedThroughAControllerProgram) {
+  SetUnprogrammableByte(0x1235);
+  EnableAndProgram(0x1234, 0x11);
+  EnableAndProgram(0x1235, 0x22);
+  EXPECT_EQ(ReadThroughController(0x1234), 0x11);
+  EXPECT_EQ(ReadThroughController(0x1235), SpiFlash::kErased);
+  // With the worn cell gone, the same program lands.
+  SetUnprogrammableByte(std::nullopt);
+  EnableAndProgram(0x1235, 0x22);
+  EXPECT_EQ(ReadThroughController(0x1235), 0x22);
 }
 
 TEST_F(FlashTest, AWornCellStaysErasedThroughACodeWrite) {
